The tests of the mask and TID input rules check the address text thoroughly, but the length text only in part. Nothing checks that an enabled mask of length 00 is refused. That matters because such a mask matches whichever tag answers first, not the chosen one. A mask length that is not hexadecimal or has a leading blank is untested too, and so is a TID length of the wrong size, with a blank or not hexadecimal. Please cover these inputs, along with the nearby ones that must stay accepted, and make failures distinguish enabled masks from disabled ones.

The mask table feeds maskPart an address text, a length text and the enabled flag, and it compares the three resulting bytes, or the refusal, with an expected string. Its malformed hexadecimal rows are "0G" and " 8", and both stand in the address column with a sound length of "08" beside them. The TID rows have the same bias: they try one character, three characters, a leading blank and "0G" as the address, while the length is "06" each time. A fault that affects only the second text could therefore pass unnoticed.

The most serious gap is the enabled mask of length 00. The declaration of maskPart promises that this input is refused in the way requireSpecificMask describes, with kMaskMatchesAny, because a mask that compares no bits selects any tag. For an operation that names one tag, this check keeps it from reaching another. No present row gives maskPart a filled address, length "00" and an enabled mask, so removing the check would leave this test green.

I want to pin the rule in two places. The rows for maskPart show that the texts lead to the refusal, and a small table for requireSpecificMask shows that the rule also holds for a Mask whose bytes are already read. That function is declared separately for every operation that names a tag, so a mask that was not built by maskPart can probably reach it. Testing only maskPart would leave the direct call unchecked, and testing only requireSpecificMask would not show that maskPart applies it.

A refusal needs its accepted neighbours, otherwise a check that is too strict would pass as well. For an enabled mask, the shortest length that must work is 01, so "20" and "01" should give "20 01 01". For a disabled mask, length 00 is harmless, so "20" and "00" should give "20 00 00". Once enabled, the same two texts must end in the refusal. I use both address "00" and address "20" for the refused case, and FF in the direct table, so that a check which wrongly depends on the address is caught too.

The malformed lengths follow from how the texts are read. Mask texts are hexadecimal and untrimmed, so "08" with "0G" should end in the conversion error for '0G', and "08" with " 8" in the one for ' 8'. TID texts follow a different rule: each must be exactly two characters, and it is trimmed only for reading. So "02" with "6" or "006" gives "none", "02" with " 6" gives "02 06 01", and "02" with "0G" gives the conversion error. With the present rows, a TID length that was no longer trimmed would still pass, because "06" contains no blank. With the " 6" row it would fail.

The new mask rows also expose a weakness in the failure output. The trace prints only the address and the length, so the enabled and disabled rows for "20/00" would produce the same label although their expected results are opposite. I add the enabled state to that trace. The direct table gets a trace with all three bytes for the same reason.

Two comments need to keep pace. The one above the mask test speaks of empty fields and of values past one byte, so it should also mention the refusal of an enabled length 00. The comment at the tid lambda states the two-character rule for the address alone, and it should cover the length as well. Neither comment is wrong today, but each would describe less than the rows below it check.

I keep the existing pattern of tables and the outcome helper, since it already turns both ops::Refusal and EConvertError into comparable text. For requireSpecificMask, which returns nothing, the rule returns "ok" after the call. I leave out a TID length of "00", because the declaration of tidParameters does not mention it as a special case and I do not want a test to settle that question. No production code has to change: each expectation follows from the declared rules, and the existing rows stay as they are.

@@ -89,7 +89,8 @@
 }
 
 // An enabled mask reads as flag 01, a disabled one as 00. An empty field gives no mask, and a
-// value past one byte is refused rather than cut.
+// value past one byte is refused rather than cut. An enabled mask of length 00 is refused as well:
+// it would match whichever tag answers first.
 TEST(TagCore, MaskAndChosenEpc)
 {
     const std::string range = refused(kMaskOutOfRange);
@@ -107,14 +108,40 @@
         {"08", "1FF", true, range},
         {"0G", "08", true, "conversion: '0G' is not a valid integer value"},
         {" 8", "08", true, "conversion: ' 8' is not a valid integer value"}, // mask texts are not trimmed
+        {"08", "0G", true, "conversion: '0G' is not a valid integer value"},
+        {"08", " 8", true, "conversion: ' 8' is not a valid integer value"},
+        {"20", "01", true, "20 01 01"},
+        {"20", "00", false, "20 00 00"},
+        {"00", "00", true, refused(kMaskMatchesAny)},
+        {"20", "00", true, refused(kMaskMatchesAny)},
     };
     for (const MaskCase &k : masks) {
-        SCOPED_TRACE(std::string(k.adr) + "/" + k.len);
+        SCOPED_TRACE(std::string(k.adr) + "/" + k.len + (k.enabled ? " enabled" : " disabled"));
         EXPECT_EQ(outcome([&] {
                       // The three bytes are printed in the order "adr len flag" that the table's
                       // results use.
                       const auto m = maskPart(QString::fromLatin1(k.adr), QString::fromLatin1(k.len), k.enabled);
                       return m ? hex(&m->adr, 1) + " " + hex(&m->len, 1) + " " + hex(&m->flag, 1) : "none";
+                  }),
+                  k.result);
+    }
+
+    // The same rule for a mask whose bytes are already read: an enabled one needs a length of at
+    // least 01, whatever its address, and a disabled one may have length 00.
+    struct ReadMaskCase {
+        Mask mask; // adr, len, flag
+        std::string result;
+    } readMasks[] = {
+        {{0x00, 0x00, 1}, refused(kMaskMatchesAny)},
+        {{0xFF, 0x00, 1}, refused(kMaskMatchesAny)},
+        {{0x00, 0x01, 1}, "ok"},
+        {{0x20, 0x00, 0}, "ok"},
+    };
+    for (const ReadMaskCase &k : readMasks) {
+        SCOPED_TRACE(hex(&k.mask.adr, 1) + "/" + hex(&k.mask.len, 1) + " flag " + hex(&k.mask.flag, 1));
+        EXPECT_EQ(outcome([&] {
+                      requireSpecificMask(k.mask);
+                      return std::string("ok");
                   }),
                   k.result);
     }
@@ -214,8 +241,9 @@
 // inventory: what the page's fields cannot hold the command line can type.
 TEST(TagCore, AddressesEpcBlocksAndTid)
 {
-    // The TID address must be exactly two characters and is trimmed only for reading, so " 2"
-    // counts as two characters and reads as 02. A valid pair always gives flag 01.
+    // The TID address and the TID length must each be exactly two characters and are trimmed only
+    // for reading, so " 2" counts as two characters and reads as 02. A valid pair always gives
+    // flag 01.
     auto tid = [](const char *adr, const char *len) {
         const auto t = tidParameters(QString::fromLatin1(adr), QString::fromLatin1(len));
         return t ? hex(&t->adr, 1) + " " + hex(&t->len, 1) + " " + hex(&t->flag, 1) : "none";
@@ -259,6 +287,10 @@
         {[&] { return tid("002", "06"); }, "none", "three characters"},
         {[&] { return tid(" 2", "06"); }, "02 06 01", "a blank is a character, trimmed to read"},
         {[&] { return tid("0G", "06"); }, "conversion: '0G' is not a valid integer value", "not hexadecimal"},
+        {[&] { return tid("02", "6"); }, "none", "length of one character"},
+        {[&] { return tid("02", "006"); }, "none", "length of three characters"},
+        {[&] { return tid("02", " 6"); }, "02 06 01", "length with a blank, trimmed to read"},
+        {[&] { return tid("02", "0G"); }, "conversion: '0G' is not a valid integer value", "length not hexadecimal"},
     };
     // A word pointer is hex and at most ff. "100" is refused instead of wrapping to 0.
     for (const Case &k : cases)
